When TryBuild declines a tree because of the plan's own limits (size, radii or a null child), it stops there and leaves the packet question open. The tree may still hold a surface that no packet accepts, or more than eight ellipsoid surfaces, in a part that was not reached. RulesOutPacketFor then answers false, and callers keep looking for a packet that cannot exist. Such a tree should be reported as ruled out wherever that surface or surplus sits. Which trees get a plan, and what each plan contains, must stay the same.

AppendTree has two ways to fail, and they mean different things to a caller. NoPacket means that the packet's own lane walk would decline the tree too, so packetRuledOutRoot_ is set to the root. PlanDeclines means that only the plan hit a limit of its own, so the root is left unmarked. RulesOutPacketFor reads that mark, and its contract is that no packet can be had while the topology, flags and surfaces stay as they were.

The weakness is that the answer depends on which obstacle comes first. AppendTree returns at the first result other than Appended, so a PlanDeclines hides whatever lies beyond it. If a sphere or box surface comes after that point, the tree has no packet either, yet TryBuild skips the mark because the result it holds is PlanDeclines. A caller that trusts RulesOutPacketFor then probably goes on to run the lane walk, which can only fail.

A radius case shows this well. Take a surfaceless root with nine childless ellipsoid children, all using the sphere contact buffer, where the first child has radii.x equal to 0. Today the first child fails the radius check, the result is PlanDeclines, and RulesOutPacketFor(root) is false. If the bad child were the ninth instead, laneCount_ would already be 8, the lane limit would be tested before the radii, and the result would be NoPacket. The two trees have the same nine ellipsoid surfaces and get opposite answers only because of child order.

My remedy is a second walk, HasPacketBlocker, which TryBuild runs only when the result is PlanDeclines. It starts again at the root with its own lane count and returns true at the first surface that a packet cannot take, or at the ninth ellipsoid. It records nothing in the plan arrays, so MaxNodeCount and MaxOperationCount do not bound it. In the example the count goes from 1 to 9, 9 exceeds MaxLaneCount, and the root is marked. That holds wherever the bad child sits.

I considered letting AppendTree carry on after it hits a limit. That would need a state in which it still visits trees but no longer writes nodes, lanes or operations, and every write in it would have to respect that state. The recording walk is easier to trust when PlanDeclines simply means stop. A separate read-only walk costs a repeat of the part already visited, but only for trees that have just been declined, and it leaves a successful build with no extra work.

The two walks must agree on what counts as a packet surface, otherwise one could rule out a tree that the other accepts. I therefore move the existing condition into IsPacketSurface: the geometry is exactly a GmSurfEllipsoid and UsesSphereContactBuffer is not 0. AppendTree and HasPacketBlocker both call it. IsExactly already returns false for null geometry, so a surface without a shape still gives NoPacket in AppendTree. The later cast of geometry to GmSurfEllipsoid stays safe, because the helper has checked the same shape.

The second walk follows the lane walk's rules as the comment above AppendTree describes them. A null child is skipped, because the lane walk skips it and only the plan objects to it. A tree without a world box is skipped together with everything below it, so a sphere inside a collision-disabled subtree does not rule anything out. An ellipsoid with unusable radii still counts as a lane, which matches the present order of the checks, where the lane limit is tested before the radii.

One outcome stays as it is on purpose. If the plan declines and the second walk finds fewer than two ellipsoids and no unsuitable surface, the root remains unmarked, as today. I want the new answer to rest on a surface or a surplus that was actually found. A root with two ellipsoid children, one of them with a zero radius, is likewise still declined without being ruled out, because the lane walk may find a packet there.

What callers can notice is limited to RulesOutPacketFor, which turns true for more declined trees. TryBuild still returns false for the same trees and still clears the plan, and Clear still runs before the mark is set because it resets packetRuledOutRoot_. The new walk is recursive and can visit a whole large tree, unlike the recording walk, which stops at 32 nodes. The lane walk probably covers the same ground for such a tree anyway.

Tests should pin down both directions. A root with 32 surfaceless collision children followed by a sphere leaf overflows the 32 nodes before it reaches the sphere, so RulesOutPacketFor is false now and should become true. The nine-ellipsoid tree with the bad radius first should become true as well. The two-ellipsoid tree with one bad radius should stay false, and so should an oversized tree whose only sphere sits under a collision-disabled node. In all four cases TryBuild returns false.

@@ -3,6 +3,8 @@
  * replayed in order. TryBuild fills a local candidate through the recursive AppendTree, classifies
  * its layout with ComputeIsDirectLaneStar, and copies it over this object only on success. The
  * plan keeps raw pointers into the tree, so it is usable only while those trees and surfaces live.
+ * When only the plan's own limits decline a tree, HasPacketBlocker looks through the whole tree
+ * for a reason that rules out any packet.
  */
 #include "simulation/optimized_cpu/OptimizedCpuMovingEllipsoidPacketPlan.h"
 
@@ -19,6 +21,39 @@
     return radius > 0.0f && std::isfinite(radius);
 }
 
+// The surface test that the packet's lane walk makes too: an ellipsoid whose contacts go through
+// the sphere contact buffer. Its radii concern only the plan.
+bool IsPacketSurface(const CPlugSurface& surface)
+{
+    return GmSurf::IsExactly<GmSurfEllipsoid>(surface.Geometry()) && surface.UsesSphereContactBuffer() != 0;
+}
+
+// True when the surfaces at and below this tree rule a packet out: one of them is no packet
+// surface, or they bring the lanes counted so far above MaxLaneCount. Nothing is recorded, so the
+// plan's own limits do not apply here. Null children are skipped, as in the lane walk.
+bool HasPacketBlocker(const CPlugTree& tree, std::size_t* laneCount)
+{
+    if (!tree.HasWorldBox()) {
+        return false;
+    }
+    const u32 childCount = tree.GetChildCount();
+    for (u32 i = 0; i < childCount; ++i) {
+        const CPlugTree* child = tree.GetChild(i);
+        if (child != nullptr && HasPacketBlocker(*child, laneCount)) {
+            return true;
+        }
+    }
+    const CPlugSurface* surface = CPlugSurface::Of(tree.Surface());
+    if (surface == nullptr) {
+        return false;
+    }
+    if (!IsPacketSurface(*surface)) {
+        return true;
+    }
+    ++*laneCount;
+    return *laneCount > OptimizedCpuMovingEllipsoidPacketPlan::MaxLaneCount;
+}
+
 }  // namespace optimized_cpu_moving_ellipsoid_packet_plan_detail
 
 bool OptimizedCpuMovingEllipsoidPacketPlan::TryBuild(const CPlugTree& root) noexcept
@@ -28,10 +63,16 @@
     u32 visitCounter = 0;
     const AppendResult result = candidate.AppendTree(root, NoParent, &visitCounter);
     if (result != AppendResult::Appended || candidate.laneCount_ < 2) {
+        using optimized_cpu_moving_ellipsoid_packet_plan_detail::HasPacketBlocker;
+        // AppendTree stops at the plan's own limits, so the rest of the tree is still unknown then.
+        // The second walk starts again at the root, with a lane count of its own.
+        std::size_t packetLaneCount = 0;
+        const bool rulesOutPacket =
+            result != AppendResult::PlanDeclines || HasPacketBlocker(root, &packetLaneCount);
         // Clear must come first, since it also resets packetRuledOutRoot_. A complete walk that
         // found fewer than two lanes lands here too and marks the root as ruled out.
         Clear();
-        if (result != AppendResult::PlanDeclines) {
+        if (rulesOutPacket) {
             packetRuledOutRoot_ = &root;
         }
         return false;
@@ -55,10 +96,12 @@
 // The walk matches the packet's lane walk node for node, so NoPacket is
 // that walk's decline too. PlanDeclines is the plan's own limit (size,
 // radii, a null child that the lane walk skips): the lane walk may still
-// find a packet.
+// find a packet. The walk stops there, so TryBuild then has to ask
+// HasPacketBlocker whether the tree as a whole rules one out.
 OptimizedCpuMovingEllipsoidPacketPlan::AppendResult OptimizedCpuMovingEllipsoidPacketPlan::AppendTree(
     const CPlugTree& tree, u8 parentNodeIndex, u32* visitCounter) noexcept
 {
+    using optimized_cpu_moving_ellipsoid_packet_plan_detail::IsPacketSurface;
     using optimized_cpu_moving_ellipsoid_packet_plan_detail::IsUsableRadius;
     // Every visited tree takes an ordinal, as in the detection's own walk.
     const u32 ordinal = (*visitCounter)++;
@@ -93,8 +136,7 @@
         return AppendResult::Appended;
     }
     const GmSurf* geometry = surface->Geometry();
-    if (!GmSurf::IsExactly<GmSurfEllipsoid>(geometry) || surface->UsesSphereContactBuffer() == 0
-        || laneCount_ >= MaxLaneCount) {
+    if (!IsPacketSurface(*surface) || laneCount_ >= MaxLaneCount) {
         return AppendResult::NoPacket;
     }
     if (operationCount_ >= MaxOperationCount) {
